The large-list tests draw their triangles only as plain vertex lists, so nothing here checks that a large indexed list gives the same pixels. Cover indexed drawing in both tests. The order-sensitive triangle soup, drawn through indices, must match the existing single-thread reference byte for byte at every thread count the test already uses. A large list of culled sprites drawn through indices must write nothing. The vertices should be stored out of drawing order, and a sprite whose three corners are identical should refer to a single stored vertex. Keep the existing checks as they are.

Both tests here send their triangles through the fixture's Draw, which binds a vertex buffer and calls the context's non-indexed Draw. In the first test the loop over 1, 2, 3 and 8 threads compares the result with a reference, and in the second the loop over 1 and 8 threads counts zero bytes. Neither loop touches an index buffer. A large list whose vertices are reached through indices is therefore untested in this file, although the claim at its top, that pixels must not depend on batching, should hold for such a list too.

The gap matters because an indexed draw adds a step that a plain draw lacks: each corner has to be looked up before it can be shaded. If the work is split across threads, each share has to start at the right index and read the right vertex, and a device may also reuse a shaded vertex when an index repeats. I have not confirmed how the device divides this work, but it is probably where indexed and plain lists differ most. A mistake there would leave both present tests green.

The reference in the first test is already the right yardstick. It describes what the triangles should produce in their order, and an indexed list that names the same vertices in the same order describes the same triangles. I therefore want no second reference drawn through indices, since one could share a fault with the draw under test. Comparing the indexed result with the existing expected bytes is stricter and needs no further reference drawing.

The indices should not simply count 0, 1, 2 and so on over the unchanged vertex buffer. With such a list, a device that ignored the index buffer and read vertices in sequence would still pass. So Indexed stores the vertices in a shuffled order and rewrites each index to follow its vertex. Reading the buffer in sequence then assembles the wrong triangles, and the additive blending of floats of very different sizes exposes that. The shuffle uses a fixed seed, so a given standard library always builds the same list, and a failure can be repeated.

Repeated indices deserve their own coverage. A sprite collapsed to one point appears in the plain list as three copies of a vertex, and an index list can name one stored vertex three times instead. Indexed compares each corner with the one before it inside the same triangle and stores it only when it differs. The comparison is on bytes through memcmp, not on float values, because the soup contains NaN positions and NaN never equals itself. The i % 3 != 0 condition stops the comparison from reaching back into the previous triangle, and it also keeps i - 1 from being evaluated for the first vertex.

A small example shows the mapping. Take an ordinary triangle with corners A, B, C, followed by a sprite of three copies of D. The present lines send six vertices, A B C D D D. Before the shuffle, Indexed holds four vertices, A B C D, with the indices 0 1 2 3 3 3. If the shuffle assigns slots 2, 0, 3, 1 to those vertices, the buffer holds B D A C and the indices become 2 0 3 1 1 1. Looked up in order, they still give A B C D D D.

At full size the first test has 40000 triangles, which makes 120000 corners. Today that is one plain draw per thread count. With the new lines each thread count gets that draw and then an indexed draw of 120000 indices into a fresh target. The assertion that fewer vertices are stored than the soup has corners confirms that some corners really do share a vertex. The indices are bound as DXGI_FORMAT_R32_UINT, because a 16-bit index cannot address a buffer of this size in general, and one format keeps the helper simple.

The second test gains the same step. Each of its triangles is a sprite of three copies of v, so in the indexed form each triangle is one stored vertex named three times. The expected result is a target of zero bytes. I compare the read-back with a zero-filled vector of the size the plain draw returned, so a read-back of a different length fails as well. The existing count of zero bytes stays untouched.

For the drawing itself I use a free function that takes the fixture by reference, not a new fixture class. The fixture already has BindVertices and BindIndices as public members, so DrawIndexedList only has to bind both, set the triangle-list topology and call DrawIndexed. Deriving a fixture would move the tests into another suite and change their full names for no gain. Putting the helper in the shared fixture header would widen the work beyond the file whose tests need it.

The indexed checks come after the plain ones in each loop iteration and draw into a new target, so they cannot disturb the result already compared. Their failure messages give the thread count and the word indexed, which tells the two kinds of draw apart. The added running time is one more draw and one more read-back per thread count, which seems acceptable for tests of this kind. The comments at the top of the file and above the second test need to mention indices, and cstring and numeric join the includes for memcmp and iota.

@@ -1,9 +1,11 @@
 // Large triangle lists shade, clip and set up on the pool and reach the rasterizer in larger
 // batches than a thread's share; the pixels must not depend on that. Additive blending of floats
 // of very different sizes makes every pixel's bits depend on the order of its triangles, so a
-// batch out of place shows.
+// batch out of place shows. The same triangles drawn through indices must give the same bytes.
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "ProgramFixture.h"
@@ -41,6 +43,41 @@
   return vertices;
 }
 
+struct IndexedList {
+  std::vector<TestVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// The triangles of a list, in their order, through indices: the vertices stand shuffled in the
+// buffer, and a sprite of three copies of one vertex names a single stored vertex three times.
+IndexedList Indexed(const std::vector<TestVertex>& list) {
+  IndexedList indexed;
+  indexed.indices.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Bytes, not values: a NaN position equals its copy too.
+    const bool repeated = i % 3 != 0 && std::memcmp(&list[i], &list[i - 1], sizeof(TestVertex)) == 0;
+    if (!repeated) indexed.vertices.push_back(list[i]);
+    indexed.indices.push_back(static_cast<uint32_t>(indexed.vertices.size() - 1));
+  }
+  std::vector<uint32_t> slots(indexed.vertices.size());
+  std::iota(slots.begin(), slots.end(), uint32_t{0});
+  std::mt19937 random(20261214);
+  std::shuffle(slots.begin(), slots.end(), random);
+  std::vector<TestVertex> shuffled(slots.size());
+  for (size_t v = 0; v < slots.size(); ++v) shuffled[slots[v]] = indexed.vertices[v];
+  for (uint32_t& index : indexed.indices) index = slots[index];
+  indexed.vertices.swap(shuffled);
+  return indexed;
+}
+
+void DrawIndexedList(DrawTest& test, const IndexedList& list) {
+  const Com<ID3D11Buffer> vertices = test.BindVertices(list.vertices);
+  const Com<ID3D11Buffer> indices = test.BindIndices(list.indices, DXGI_FORMAT_R32_UINT);
+  ASSERT_TRUE(vertices && indices);
+  test.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  test.context->DrawIndexed(static_cast<UINT>(list.indices.size()), 0, 0);
+}
+
 TEST_F(DrawTest, LargeListsGiveTheSameBytesOnAnyThreadCount) {
   constexpr UINT kSize = 48;
   constexpr uint32_t kTriangles = 40000;  // more than two rounds of an eight-thread pool
@@ -63,6 +100,9 @@
   }
   ASSERT_GT(lit, static_cast<int>(kSize * kSize / 2));
 
+  const IndexedList indexed = Indexed(soup);
+  ASSERT_LT(indexed.vertices.size(), soup.size());  // some corners share a stored vertex
+
   for (UINT threads : {1u, 2u, 3u, 8u}) {
     aids->SetThreadCount(threads);
     Com<ID3D11Texture2D> target = MakeTarget(kSize, kSize);
@@ -70,11 +110,16 @@
     const std::vector<uint8_t> got = ReadBack(target.Get());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << threads << " threads";
+
+    target = MakeTarget(kSize, kSize);
+    DrawIndexedList(*this, indexed);
+    EXPECT_TRUE(ReadBack(target.Get()) == expected) << threads << " threads, indexed";
   }
   aids->SetThreadCount(0);
 }
 
-// A list of nothing but culled sprites (more than the pool's threshold) writes no pixel.
+// A list of nothing but culled sprites (more than the pool's threshold) writes no pixel, with or
+// without indices.
 TEST_F(DrawTest, LargeListsOfCulledSpritesWriteNothing) {
   constexpr UINT kSize = 16;
   std::vector<TestVertex> culled;
@@ -83,6 +128,7 @@
                             kSize, {1, 1, 1, 1});
     culled.insert(culled.end(), {v, v, v});
   }
+  const IndexedList indexed = Indexed(culled);
   for (UINT threads : {1u, 8u}) {
     aids->SetThreadCount(threads);
     Com<ID3D11Texture2D> target = MakeTarget(kSize, kSize);
@@ -90,6 +136,10 @@
     const std::vector<uint8_t> pixels = ReadBack(target.Get());
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t{0}), static_cast<std::ptrdiff_t>(pixels.size()))
         << threads << " threads";
+
+    target = MakeTarget(kSize, kSize);
+    DrawIndexedList(*this, indexed);
+    EXPECT_TRUE(ReadBack(target.Get()) == std::vector<uint8_t>(pixels.size())) << threads << " threads, indexed";
   }
   aids->SetThreadCount(0);
 }
